The flex layout tests say little about how justify-content spreads free space along the main axis. space-evenly is checked nowhere, and space-around is only checked when the items overflow, so a wrong gap in either would go unnoticed.

Please cover every justify-content value with room to spare, in all four flex directions. Also cover a lone item under space-between and space-evenly, item margins, items whose grow factors leave some space over, and wrapped lines that each share out their own space. Expected boxes should be worked out by hand from the CSS rules, and the existing checks stay as they are.

The tests describe layouts as table entries with hand-computed rectangles. Main-axis distribution is thinly covered there. The first table has a space-between entry with three 20px items at 0, 90 and 180. The tree table has a space-around entry whose two 300px items overflow a reversed row, so it pins the overflow fallback and not the gaps. `Justify` also has `SpaceEvenly`, and no case sets it. Its arithmetic is easy to confuse with that of space-around, because the two differ only in how large the outer gaps are.

Concrete numbers show what slips through today. Take three 20px items in the 200px row, which leaves 140 free. space-evenly makes four equal gaps of 35, so the items belong at 35, 90 and 145. If the layout treated the value as space-around, the first item would land at about 23.3, and no present entry would fail. With two 20px items and space-around, 160 is free, each item gets 80 around it, and the positions are 40 and 140. I put both examples next to the space-between entry, since they use the same container.

For the full set of values I follow what the align-content cases already do: a small table of positions whose rows are pushed onto `cases`. Two 30px items in 100 leave 40 to share, which gives easy numbers for all six values. For space-evenly the gap is 40/3, so the items start at about 13.33 and 56.67. Each row holds offsets from the main start, so the same six rows serve all four directions. Writing out 24 separate entries would repeat the same arithmetic and make a typo harder to spot.

Reversed directions need one conversion. An offset from the right or bottom edge becomes a coordinate by subtracting it and the item's 30px from 100. For flex-end in row-reverse the offsets 40 and 70 become x = 30 and x = 0, so the first item is to the right of the second and the pair sits at the left. For space-around the result is 60 and 10. The column cases can reuse `twoLines`, whose items are 100 wide and 30 high; the row cases need the transposed shape, 30 wide and 100 high.

The one technical trap is lifetime. The align-content rows pass `l.container`, a `const char*`, both as the case's label and as the root's style, so the cases store pointers and not strings. If I compose the style text from a direction and a value, the composed string has to outlive the loop that runs the cases. A growing `std::vector<std::string>` could move short strings and leave those pointers dangling. A `std::deque` keeps its elements in place on `emplace_back`, so I use one and include its header.

Some situations do not fit that table and deserve their own tree cases. A lone item has no gap between items: space-between must leave it at the main start, which in a 400px row-reverse puts a 100px item at x = 300, while space-evenly centres it at 150. Margins must be counted before the space is shared. Two 30px items with 5px side margins in 380 leave 300, so the gaps are 100 and the border boxes start at 105 and 245.

Justification also has to work with what flexing leaves over and line by line. Two grow factors of 0.25 in a 300px column take 75 each and leave 150, so space-around puts the boxes at 37.5 and 187.5. In a wrapping 400px row, `threeRowItems` breaks after two 150px items. The first line shares its own 100 and puts the items at 25 and 225, and the second line centres its only item at 125. Sharing out one total across the lines would give different positions.

All of these numbers follow from the CSS rules, and I expect the layout to meet them already, so this should need no change outside the tests. The existing overflow case stays untouched, because it checks a different rule. What the new cases should pin down is both the position and the size of each box, since justify-content must move the items without resizing them. The loop over `cases` handles the new entries without modification.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
        {{0, 0, 30, 100}, {30, 0, 10, 100}}},
       {"space-between", "flex-direction: row; justify-content: space-between", {"width: 20px", "width: 20px", "width: 20px"},
        {{0, 0, 20, 100}, {90, 0, 20, 100}, {180, 0, 20, 100}}},
+      {"space-around", "flex-direction: row; justify-content: space-around", {"width: 20px", "width: 20px"},
+       {{40, 0, 20, 100}, {140, 0, 20, 100}}},
+      {"space-evenly", "flex-direction: row; justify-content: space-evenly", {"width: 20px", "width: 20px", "width: 20px"},
+       {{35, 0, 20, 100}, {90, 0, 20, 100}, {145, 0, 20, 100}}},
       {"centre both axes", "justify-content: center; align-items: center", {"width: 40px; height: 20px"}, {{80, 40, 40, 20}}},
       {"flex-end and align-self", "flex-direction: row; justify-content: flex-end; align-items: flex-start",
        {"width: 10px; height: 10px", "width: 10px; height: 10px; align-self: flex-end"}, {{180, 0, 10, 10}, {190, 90, 10, 10}}},
@@ -196,6 +201,24 @@
        {"flex-direction: row-reverse; justify-content: space-around",
         {{"width: 300px; flex-shrink: 0"}, {"width: 300px; flex-shrink: 0"}}},
        {{300, 0, 300, 300}, {0, 0, 300, 300}}},
+      // justify-content shares what the items leave of their line (all values below the table).
+      {"space-between leaves a lone item at the main start", 400, 300,
+       {"flex-direction: row-reverse; justify-content: space-between", {{"width: 100px"}}},
+       {{300, 0, 100, 300}}},
+      {"space-evenly centres a lone item", 400, 300,
+       {"flex-direction: row; justify-content: space-evenly", {{"width: 100px"}}},
+       {{150, 0, 100, 300}}},
+      {"space-evenly shares what the margins leave", 380, 300,
+       {"flex-direction: row; justify-content: space-evenly",
+        {{"width: 30px; margin: 0 5px"}, {"width: 30px; margin: 0 5px"}}},
+       // 300 free: three gaps of 100 around the 40 px margin boxes.
+       {{105, 0, 30, 300}, {245, 0, 30, 300}}},
+      {"space-around shares what grow factors below 1 leave", 400, 300,
+       {"justify-content: space-around", {{"flex-grow: 0.25"}, {"flex-grow: 0.25"}}},
+       {{0, 37.5f, 400, 75}, {0, 187.5f, 400, 75}}},
+      {"every line shares its own free space", 400, 300,
+       {"flex-direction: row; flex-wrap: wrap; align-items: flex-start; justify-content: space-around", threeRowItems},
+       {{25, 0, 150, 10}, {225, 0, 150, 20}, {125, 20, 150, 30}}},
       // Absolutely positioned elements: without insets where they would be as the only item.
       {"an absolute element without insets starts inside the padding", 400, 300,
        {"", {{"padding-top: 10px", {{"position: absolute"}}}}},
@@ -321,6 +344,31 @@
   for (const auto& l : lines) {
     cases.push_back({l.container, 100, 100, {l.container, twoLines}, {{0, l.firstY, 100, 30}, {0, l.secondY, 100, 30}}});
   }
+  // justify-content: two items of 30 in 100 leave 40 to share, in every direction.
+  const std::vector<Tree> twoColumns = {{"width: 30px; height: 100px"}, {"width: 30px; height: 100px"}};
+  const struct {
+    const char* justify;
+    float first, second;  // from the main start
+  } spreads[] = {{"flex-start", 0, 30},    {"flex-end", 40, 70},     {"center", 20, 50},
+                 {"space-between", 0, 70}, {"space-around", 10, 60}, {"space-evenly", 40.0f / 3, 30 + 80.0f / 3}};
+  const struct {
+    const char* name;
+    bool row, reversed;
+  } directions[] = {{"column", false, false}, {"column-reverse", false, true}, {"row", true, false}, {"row-reverse", true, true}};
+  std::deque<std::string> containers;  // the cases point into these strings; a deque never moves them
+  for (const auto& s : spreads) {
+    for (const auto& d : directions) {
+      const char* css =
+          containers.emplace_back(std::string("flex-direction: ") + d.name + "; justify-content: " + s.justify).c_str();
+      const float first = d.reversed ? 100 - 30 - s.first : s.first;
+      const float second = d.reversed ? 100 - 30 - s.second : s.second;
+      if (d.row) {
+        cases.push_back({css, 100, 100, {css, twoColumns}, {{first, 0, 30, 100}, {second, 0, 30, 100}}});
+      } else {
+        cases.push_back({css, 100, 100, {css, twoLines}, {{0, first, 100, 30}, {0, second, 100, 30}}});
+      }
+    }
+  }
   for (const TreeCase& c : cases) {
     Panel panel;
     panel.SetScreenSize(static_cast<int>(c.width), static_cast<int>(c.height));
